The JPEG codec tests load only pictures without an EXIF orientation tag. The codec promises that a tagged picture is shown turned or mirrored, but nothing in these tests would notice if it came out sideways or with width and height mixed up.

Please cover tagged pictures:
- the size and corner positions for orientations 1 to 8
- a tag value above that range
- the swapped sizes of a quarter-turned picture at every decoding scale
- the stored, unturned rows that DecodeInto delivers
- the JPEG error for damaged data in a turned picture

The existing checks must stay as they are.

TJPEGImage promises that a picture whose EXIF tag says it is stored turned or mirrored is presented the way a viewer shows it, in both its sizes and its decoded bitmap. The scaling test loads a plain stream straight from MakeJpeg, so width and height always mean the stored width and height there. The damage check at the end of the hostile stream test also uses an untagged stream. A codec that ignored the tag would satisfy both.

The scaling test shows the gap with concrete values. The stored picture is 101 by 75, and at jsEighth the table expects 13 by 10. If the same stream carries orientation 6, a quarter turn clockwise, the codec should report and deliver 10 by 13. The present lines never ask for that, so an implementation that forgot to swap ScaledWidth and ScaledHeight would go unnoticed. With the new lines, each turn of the loop compares the turned picture with the transposed table entry, once for the reported size and once for the size that Decode returns.

The fixtures already offer what is needed to build such streams: ExifBlock writes the tag and WithApp1 puts it into an existing JPEG. I add one small helper, Oriented, that combines them for a given orientation, because several tests need the same pair of calls. It leaves ExifEntry's type, count and byte order at their defaults. Variations of those fields concern the parsing of the EXIF block, not what the codec does with the result, so I leave them out.

I extend the scaling test rather than write a second one, since its table already holds the right numbers and a copy could drift away from it. The stream moves into a local variable, so that the upright and the turned picture come from the same bytes. Performance is copied from the upright picture in each round, which means that both decoder settings are also exercised with a turn.

Sizes alone cannot tell a clockwise turn from an anticlockwise one, so pixel positions need their own test. CornerMarkedBitmap suits this well: its stored top-left corner is red, its top-right corner is green and the rest is blue. Two distinct corners are enough to tell all eight orientations apart. For each orientation, the test states on which side of the shown picture the red and the green corner belong.

For orientation 6, a stored picture of 128 by 64 is shown as 64 by 128. The red sample at stored position (4, 4) should appear at (59, 4), and the green one at (123, 4) should appear at (59, 123). For orientation 8 the size is the same, but red belongs at the bottom left and green at the top left. I write these positions out in a table instead of computing them with TurnBitmap, because an expectation taken from the same turning code would repeat any mistake in it.

JPEG is lossy, so the choice of size matters. At 128 by 64 each marked corner is 32 by 16 pixels, and its edges fall on multiples of 16. The coding blocks therefore hold one colour each, even if the chroma is stored at half resolution, and a sample five pixels in from the outer edges is well away from any colour change. The expected colours are read from the source bitmap and compared through Near, so the test does not depend on the exact shades that the fixture uses.

A tag can also hold nonsense. ExifOrientation documents that a value outside 1 to 8 gives kUpright, so I pin the value 9 through the codec as well, checking both the orientation and the unswapped size. Orientation 1 is the first row of the table, which confirms that the mere presence of a tag does not move anything.

DecodeInto is the deliberate exception to the turning: it fills rows of the stored size in stored order. That is easy to break when someone works on orientation, so it gets its own test. A 40 by 30 noise picture tagged with orientation 6 is decoded into a 40 by 30 bitmap, which must equal the decoded picture of the untagged stream. Turning that bitmap with TurnBitmap must then give what Decode returns. TurnBitmap is appropriate in this place, because the question is whether the two decoding paths agree, and the corner table already checks the direction. I pass a null progress, since publishing rows is a separate matter.

Finally, damaged data must still raise the numbered JPEG error when the picture has to be turned. Turning probably goes through an intermediate bitmap, and an error must not be lost on that path. The hostile stream test already has the corrupted bytes at hand, so I feed them through the same helper, together with a stream cut at half its length. No production code has to change, and every existing check keeps its expected value.

@@ -26,6 +26,13 @@
   TJPEGImage jpeg;
   jpeg.LoadFromBytes(bytes);
   return jpeg;
+}
+
+// The stream with an EXIF block that gives its picture the orientation.
+std::string Oriented(const std::string& jpeg, TOrientation orientation) {
+  test::ExifEntry entry;
+  entry.value = orientation;
+  return test::WithApp1(jpeg, test::ExifBlock(entry));
 }
 
 void ExpectJpegError(const std::string& bytes) {
@@ -53,7 +60,10 @@
 }
 
 TEST(JpegCodecTest, ScaledDecodingRoundsTheSizeUp) {
-  TJPEGImage jpeg = Loaded(test::MakeJpeg(test::NoiseBitmap(101, 75, 3)));
+  const std::string stream = test::MakeJpeg(test::NoiseBitmap(101, 75, 3));
+  TJPEGImage jpeg = Loaded(stream);
+  // The same picture shown a quarter turned, so that its sides are swapped.
+  TJPEGImage turned = Loaded(Oriented(stream, 6));
   EXPECT_EQ(101, jpeg.Width());
   EXPECT_EQ(75, jpeg.Height());
   // Each scaled side rounds up: 101 / 2 = 50.5 gives 51, and 75 / 8 = 9.375 gives 10. The table is
@@ -65,7 +75,54 @@
     EXPECT_EQ(expected[scale], QSize(jpeg.ScaledWidth(), jpeg.ScaledHeight()));
     // The size reported beforehand must be the size that Decode really delivers.
     EXPECT_EQ(expected[scale], jpeg.Decode().size());
-  }
+    turned.Scale = scale;
+    turned.Performance = jpeg.Performance;
+    EXPECT_EQ(expected[scale].transposed(), QSize(turned.ScaledWidth(), turned.ScaledHeight()));
+    EXPECT_EQ(expected[scale].transposed(), turned.Decode().size());
+  }
+}
+
+TEST(JpegCodecTest, ExifOrientationTurnsTheSizeAndThePixels) {
+  // The marked corners are 32 x 16 pixels, so no coding block mixes two colours.
+  const TBitmap source = test::CornerMarkedBitmap(128, 64);
+  const std::string stream = test::MakeJpeg(source);
+  const QColor red = test::PixelAt(source, 4, 4);
+  const QColor green = test::PixelAt(source, 123, 4);
+  // Where the stored top-left (red) and top-right (green) corners are shown.
+  const struct {
+    TOrientation orientation;
+    bool redRight, redBottom, greenRight, greenBottom;
+  } cases[] = {
+      {1, false, false, true, false}, {2, true, false, false, false}, {3, true, true, false, true},
+      {4, false, true, true, true},   {5, false, false, false, true}, {6, true, false, true, true},
+      {7, true, true, true, false},   {8, false, true, false, false},
+  };
+  for (const auto& shown : cases) {
+    SCOPED_TRACE(shown.orientation);
+    const TJPEGImage jpeg = Loaded(Oriented(stream, shown.orientation));
+    EXPECT_EQ(shown.orientation, jpeg.Orientation());
+    const QSize size = shown.orientation >= 5 ? QSize(64, 128) : QSize(128, 64);
+    EXPECT_EQ(size, QSize(jpeg.Width(), jpeg.Height()));
+    const TBitmap decoded = jpeg.Decode();
+    ASSERT_EQ(size, decoded.size());
+    const int right = size.width() - 5;
+    const int bottom = size.height() - 5;
+    EXPECT_TRUE(Near(red, test::PixelAt(decoded, shown.redRight ? right : 4, shown.redBottom ? bottom : 4)));
+    EXPECT_TRUE(Near(green, test::PixelAt(decoded, shown.greenRight ? right : 4, shown.greenBottom ? bottom : 4)));
+  }
+  // A value outside 1 to 8 leaves the picture as stored.
+  const TJPEGImage odd = Loaded(Oriented(stream, 9));
+  EXPECT_EQ(kUpright, odd.Orientation());
+  EXPECT_EQ(QSize(128, 64), QSize(odd.Width(), odd.Height()));
+}
+
+TEST(JpegCodecTest, DecodeIntoDeliversTheRowsAsStored) {
+  const std::string stream = test::MakeJpeg(test::NoiseBitmap(40, 30, 7));
+  const TJPEGImage turned = Loaded(Oriented(stream, 6));
+  TBitmap stored = NewBitmap(40, 30);
+  turned.DecodeInto(PixelRows(stored), nullptr);
+  EXPECT_EQ(Loaded(stream).Decode(), stored);
+  EXPECT_EQ(TurnBitmap(stored, 6), turned.Decode());
 }
 
 TEST(JpegCodecTest, WrittenStreamIsProgressiveAndReadsBack) {
@@ -94,6 +151,9 @@
   // Overwrites 40 bytes in the middle of the coded data with 0xFF.
   for (std::size_t i = good.size() / 2; i < good.size() / 2 + 40; ++i) corrupt[i] = static_cast<char>(0xFF);
   ExpectJpegError(corrupt);
+  // The errors must also come through when the picture has to be turned.
+  ExpectJpegError(Oriented(corrupt, 6));
+  ExpectJpegError(Oriented(good.substr(0, good.size() / 2), 6));
 }
 
 TEST(JpegCodecTest, StrayBytesBeforeTheEndMarkerStillDecode) {
